With the large-texture setting on and texture quality at its best state, a texture named "skin1o.tga" is read from "skin1o.tgb" whenever that file exists. If the large file is damaged, or too big for the picture buffer, the load fails outright, although the ordinary file beside it may be perfectly good. We want the load to use the ordinary file in that case, with a warning that names the large file. Nothing of the failed picture should affect the one loaded instead. A load should still fail when the ordinary file cannot be loaded either.

Load asks TextureFileName for one file name and reads that file inside a single try block. TextureFileName returns either the given name or, when both sliders allow it and the file exists, the same name with its last letter changed from 'a' to 'b'. By the time Load has the string, it no longer knows that a substitution took place.

This is the cause of the problem. BufFile::Exists only says that the large file opens for reading. It says nothing about whether the decoder accepts its contents or whether the picture fits the shared buffer. If either of those fails later, the exception reaches the catch block in Load, which returns false, and the ordinary file is never tried. An optional improvement can therefore cost the player the whole skin.

Take the name "skins/skin1o.tga" with a "skins/skin1o.tgb" that holds 2048 x 1024 pixels with four bytes each. The search finds "skin1o.tga" at position 6, and the letter at position 15 becomes 'b'. The picture needs 8388608 bytes, while buffer A holds 4202496, so TextureBuffers::ForPicture raises. Today Load returns false at that point. With the change it warns about the .tgb file, reads "skins/skin1o.tga" and returns true if that file is sound.

Load has to know both names, so I let the name function answer a narrower question: what is the large variant of this name, if there is one? An empty string means that there is none. That covers missing sliders, the large setting being off, quality below the last state, a name without the skin pattern, and a large file that does not exist. I rename the function to LargeVariantName, because it no longer returns the name to read in every case. The conditions themselves stay as they are, and so does the spelling rule, under which the search ignores case but the result keeps the letters of the given name.

The other obvious way is to make the existence test stricter, by opening the large file with a decoder before choosing it. That would catch a bad header, but a file that breaks off in the middle of its pixels would still fail in decoder.Read, after the choice is made. It would also open each good large file twice. Trying the real load and falling back on failure covers the opening, the buffer check, the reading and any error that Upload raises, and it costs nothing extra when the large file is good.

The sequence of opening, choosing a buffer, reading and uploading is now needed for two files, so it moves into a helper, LoadPicture, which raises on failure just as the present code does. It can be a free function in the unnamed namespace, because OpenImage and Upload are public members of TTexture2D, and the class declaration does not have to change. Each call has its own Decoder, so the reader of the failed file is destroyed before the ordinary file is opened.

The first attempt can leave traces in the texture. OpenImage sets width, height and TexImageFlags, and it may take a palette, all before the pixels are read. The palette is the important one: OpenImage leaves a held palette in place when the new picture has none. A large file with a palette that fails in the read would otherwise pass its colours on to an ordinary file without one. LoadLargePicture therefore drops the palette and clears the size and the image word after a failure. The comment in OpenImage that says who drops a palette first has to mention this case too.

After the fallback, width, height and TexImageFlags come from the ordinary file, since OpenImage sets them again. If the ordinary file cannot even be opened, they stay 0 and do not describe a picture that was never loaded. The layer flags are taken from PendingTexFlags once, before either attempt, so both files are loaded with the same request. An upload that fails halfway is followed by a complete second one, which probably replaces whatever levels GL had already received, but how Upload behaves there still has to be checked.

For the message I use ErrWarning, which prints and does not throw. The raised error has already printed its own line, so the log shows the cause first and then the warning with the name of the large file. The warning says that the ordinary file is being tried, not that it has been loaded, because at that moment the outcome is still open. Formatting it overwrites MessageBuffer, which holds the text of the caught error, but the handler does not read that text.

If the ordinary file fails as well, its exception reaches the catch block in Load, and the result is false as before. For every name without a large variant, Load makes a single attempt with the given name, in the same order of steps as today. A null name still becomes an empty string, which has no large variant and is handed to OpenImage as it is now. ReLoad depends on the result of Load, so a texture that is loaded again gets the same fallback.

The failed large file is not remembered. Each later load tries it again and warns again if it is still bad. I think that is right, because the file may have been repaired in the meantime, and a stored verdict would need a rule for when it expires.

Tests should set both sliders so that the large variant applies and place a good "skin1o.tga" beside a truncated "skin1o.tgb". Load must return true, and width and height must be those of the .tga file. A second case uses a large picture beyond buffer A and expects the same outcome. A third makes both files bad and expects false. A sound large file must still win over the ordinary one. With the large setting off, a bad .tgb file must cause no warning, because it is never opened.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into a GL texture and brings GL in step with a material layer's flag word.
- * Load picks the file name, OpenImage takes size, palette and kind from the decoder, the pixels
- * are read into a shared buffer and Upload passes them to GL. Apply is the drawing path: it takes
+ * Load tries the large variant of the file, where there is one, and then the named file itself.
+ * OpenImage takes size, palette and kind from the decoder, the pixels are read into a shared
+ * buffer and Upload passes them to GL. Apply is the drawing path: it takes
  * over the layer's flags, binds, and gives wrap and filters again only when they are out of date.
  * ApplyTexFlagState remembers the last word in AppliedTexFlags, so that unless it was reset only
  * the groups of state that differ reach GL.
@@ -38,27 +39,55 @@
 
 TTexture2DLink textureLink;
 
-// The file a texture of that name reads: with the large-texture setting on
-// and the best texture quality, "skin1o.tga" gives way to "skin1o.tgb" when
-// that file exists.
-std::string TextureFileName(const char* name) {
-    std::string file = name ? name : "";
+// The large variant of a texture file: with the large-texture setting on and
+// the best texture quality, "skin1o.tga" has "skin1o.tgb" when that file
+// exists. Empty when there is none and only the file itself is to be read.
+std::string LargeVariantName(const std::string& file) {
     const TSliderStates* large = RenderManager.sliderTexLarge;
     const TSliderStates* quality = RenderManager.sliderTexQual;
-    // Without the sliders, or with quality below its last state, the name passes through
-    // unchanged.
-    if (!large || !quality || large->current <= 0 || quality->current != quality->last) return file;
+    // Without the sliders, or with quality below its last state, no large variant is wanted.
+    if (!large || !quality || large->current <= 0 || quality->current != quality->last) return {};
     // Lower case serves only the search; the result keeps the spelling of the given name.
     std::string lower = file;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     static const char kSkin[] = "skin1o.tga";
     const size_t at = lower.find(kSkin);
-    if (at == std::string::npos) return file;
+    if (at == std::string::npos) return {};
     std::string large2 = file;
     // sizeof counts the closing zero, so it is 11 here and the offset is 9, the final 'a' of
     // "skin1o.tga".
     large2[at + sizeof kSkin - 2] = 'b';
-    return BufFile::Exists(large2.c_str()) ? large2 : file;
+    return BufFile::Exists(large2.c_str()) ? large2 : std::string();
+}
+
+// Reads the whole picture of a file and uploads it; any failure raises.
+void LoadPicture(TTexture2D& texture, const char* fileName) {
+    Decoder decoder;
+    int64_t size = 0;
+    int w = 0, h = 0;
+    texture.OpenImage(decoder, fileName, &size, &w, &h);
+    // The buffer is shared by all loads, so its content counts only until Upload returns. A
+    // picture larger than buffer A raises here.
+    uint8_t* pixels = TextureBuffers::ForPicture(size);
+    decoder.Read(pixels, static_cast<int>(size), 0, h);
+    texture.Upload(pixels, nullptr);
+}
+
+// LoadPicture for a large variant, which the texture can do without: a failure
+// gives a warning and false, and leaves the texture ready for the ordinary file.
+bool LoadLargePicture(TTexture2D& texture, const char* fileName) {
+    try {
+        LoadPicture(texture, fileName);
+        return true;
+    } catch (...) {
+        // The error itself has been printed when it was raised.
+        ErrWarning("Texture2D: large file '%s' not loaded, trying the ordinary one", fileName);
+    }
+    // OpenImage may have taken these from the large file before the failure.
+    texture.HoldPalette(nullptr);
+    texture.TexImageFlags = 0;
+    texture.width = texture.height = 0;
+    return false;
 }
 
 }  // namespace
@@ -109,8 +138,8 @@
     *outHeight = h;
     *dataSize = size;
     TPalette* loaded = nullptr;
-    // A picture without a palette leaves a palette already held in place, which is why ReLoad and
-    // the scratch loaders drop theirs first.
+    // A picture without a palette leaves a palette already held in place, which is why ReLoad, the
+    // scratch loaders and LoadLargePicture after a failure drop theirs first.
     if (const uint8_t* colours = decoder.Palette()) {
         if (decoder.PaletteSize() != TPalette::kEntries) ErrInternal("Palette table elements != 256");
         loaded = new TPalette;
@@ -131,16 +160,11 @@
 bool TTexture2D::Load() {
     try {
         layerFlags = PendingTexFlags;
-        const std::string file = TextureFileName(Name());
-        Decoder decoder;
-        int64_t size = 0;
-        int w = 0, h = 0;
-        OpenImage(decoder, file.c_str(), &size, &w, &h);
-        // The buffer is shared by all loads, so its content counts only until Upload returns. A
-        // picture larger than buffer A raises here and ends in the handler below.
-        uint8_t* pixels = TextureBuffers::ForPicture(size);
-        decoder.Read(pixels, static_cast<int>(size), 0, h);
-        Upload(pixels, nullptr);
+        const std::string file = Name() ? Name() : "";
+        const std::string large = LargeVariantName(file);
+        if (!large.empty() && LoadLargePicture(*this, large.c_str())) return true;
+        // No large variant, or a bad one: a failure of the named file ends in the handler below.
+        LoadPicture(*this, file.c_str());
         return true;
     } catch (...) {
         return false;
